The front display benchmark gives one median and one mean for DRAW_FRONTDISPLAY as a whole. When that figure moves, nothing tells us whether the nav panel, the messages or the inventory is responsible. Please let the word "parts" after the frame count, as in `korvath_frontdisplay_bench 500 parts`, add a line each for DRAW_NAV, DRAW_MESSAGE and DRAW_INVENTORY. A run without the word should print the same report as now. Anything else after the frame count, which is silently ignored today, should end with an error and exit code 1. The usage text should describe the new word.

The loop in main clears the window, takes t0, calls DRAW_FRONTDISPLAY, waits in glFinish and pushes the elapsed milliseconds into draw. After the loop, a sum and benchkit::median reduce draw to a single line labelled DRAW_FRONTDISPLAY. That is enough to notice that the front display has become slower, but not to say where. The display is made of three routines that frontdisplay.h already declares separately: DRAW_NAV, DRAW_MESSAGE and DRAW_INVENTORY. Each takes no arguments and returns nothing, so the benchmark can call them the way it calls the whole.

The simplest interface is a second word after the frame count. benchkit::frames_argument reads only the first argument and ignores the rest, so main can look at argv[2] itself, and the shared helper keeps its behaviour for the other benchmarks. A consequence is that "parts" needs a frame count in front of it. Given alone, it reaches frames_argument as a count that converts to 0, so the usage text appears and the program exits with code 1, exactly as it does now. The usage line therefore nests the brackets as [FRAMES [parts]].

Since a second argument now has a meaning, a misspelt one should not pass unnoticed. Today `500 part` runs 500 frames and prints the usual report, which would look like a run that forgot its breakdown. Under the new check it prints a message to stderr and returns 1 before any window is opened. A fourth argv entry is refused in the same way. This is the one case where a command line that runs today stops running, and the usage text never offered such an argument.

For the measurement I consider two layouts. One gives each routine its own complete run of frames, which keeps the runs apart but multiplies the clears and swaps, and adds pending clear work to each part's figure. The other times the parts inside the same frame, after the whole. I choose the second. The whole is still timed directly after glClear, so its position in the frame is unchanged, and the parts start after a finished glFinish, so they carry none of the clear. All four also share the value that WATCH[1].COUNT has in that frame: in frame 50 each of them draws at 1000.

The parts need one preparation that the whole does not. The header describes DRAW_FRONTDISPLAY as drawing at font scale 0.5, and a routine called alone probably relies on that scale being in place. I therefore call CHANGE_FONT(0.5, 0.5) before each part, outside the timed span, so no part depends on what the one before it left behind. DRAW_FRONTDISPLAY probably sets the scale itself, which would make the leftover scale harmless to the next frame; that still has to be checked. Without "parts" there are no such calls at all.

Timing four routines with copies of the same clock and glFinish lines would invite them to drift apart, so the measurement moves into time_draw, which takes the routine as a function pointer and returns milliseconds. The comment about the pending clear has to be widened there, because only the whole display follows a clear directly. The sum and the printf move into print_times for the same reason, and the format keeps the same wording and three decimals. If draw holds 1.0 and 3.0, the line reads median 2.000 ms and mean 2.000 ms both before and after.

The part figures will not add up exactly to the whole. Each part has its own glFinish, and the whole may include some of the clear. They are meant for comparing one part with another, or one part across two builds. The swap stays after all the timing, so a wait for the display's refresh is still left out.

A check should pin down the command line and the shape of the output. `500` prints the heading and one line, and `500 parts` prints the heading and four lines, with DRAW_FRONTDISPLAY first and then DRAW_NAV, DRAW_MESSAGE and DRAW_INVENTORY. `500 part` and `500 parts extra` both exit with 1 and print no report. The times themselves depend on the machine and are not something to assert.

@@ -1,9 +1,10 @@
 // The front display at its fullest: a log of twenty lines, a shown message, the nav panel,
 // twenty filled inventory slots and crafting mode with ten craftable recipes tied to their
 // ingredients, in the demo data's font on a real GL context (run it under Xvfb).  Prints the
-// median and the mean time of DRAW_FRONTDISPLAY per frame, GL finished.
+// median and the mean time of DRAW_FRONTDISPLAY per frame, GL finished; with "parts" also those
+// of the nav panel, the messages and the inventory, each drawn on its own.
 //
-//   korvath_frontdisplay_bench [FRAMES]     1000 frames by default
+//   korvath_frontdisplay_bench [FRAMES [parts]]     1000 frames by default
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -90,18 +91,50 @@
     PLAY.MESSAGESHOWN = true;
 }
 
+// One routine of the front display timed on its own, with its milliseconds per frame.
+struct PARTTYP {
+    const char* NAME;
+    void (*DRAW)();
+    std::vector<double> MS;
+};
+
+// The milliseconds DRAW takes, GL finished.
+double time_draw(void (*DRAW)()) {
+    const auto t0 = std::chrono::steady_clock::now();
+    DRAW();
+    // GL calls may return before their work is done; without this wait the figure would cover
+    // little more than issuing them. The wait also takes in earlier work still pending, such as
+    // a clear just before.
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void print_times(const char* NAME, const std::vector<double>& MS) {
+    double sum = 0;
+    for (double v : MS) sum += v;
+    std::printf("  %s: median %.3f ms, mean %.3f ms per frame\n", NAME, benchkit::median(MS), sum / MS.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = benchkit::frames_argument(
         argc, argv,
-        "usage: korvath_frontdisplay_bench [FRAMES]\n"
+        "usage: korvath_frontdisplay_bench [FRAMES [parts]]\n"
         "Draws the front display with a full log, twenty filled slots and crafting mode for\n"
         "FRAMES frames (default 1000) and prints the median and the mean time per frame on a\n"
-        "real GL context (run it under Xvfb).\n");
+        "real GL context (run it under Xvfb).  With parts it also times the nav panel, the\n"
+        "messages and the inventory, each drawn on its own.\n");
     // Zero from the argument reader ends the program with success, a negative number with exit
     // code 1.
     if (frames <= 0) return frames == 0 ? 0 : 1;
+    if (argc > 3 || (argc == 3 && std::string(argv[2]) != "parts")) {
+        std::fprintf(stderr, "frontdisplay bench: only \"parts\" may follow FRAMES\n");
+        return 1;
+    }
+    std::vector<PARTTYP> parts;  // empty unless asked for
+    if (argc == 3)
+        parts = {{"DRAW_NAV", DRAW_NAV, {}}, {"DRAW_MESSAGE", DRAW_MESSAGE, {}}, {"DRAW_INVENTORY", DRAW_INVENTORY, {}}};
     const benchgl::GLWINDOW gl = benchgl::open_window("frontdisplay bench", WIDTH, HEIGHT);
     if (gl.CONTEXT == nullptr) return 1;
     const std::vector<std::string> names = benchgl::load_demo_pack(KR_DEMO_GRAFIC);
@@ -139,22 +172,21 @@
         // it doesn't vary with the machine's speed.
         WATCH[1].COUNT = f * 20;
         glClear(GL_COLOR_BUFFER_BIT);
-        const auto t0 = std::chrono::steady_clock::now();
-        DRAW_FRONTDISPLAY();
-        // GL calls may return before their work is done; without this wait the figure would cover
-        // little more than issuing them. The wait also takes in any of the clear still pending.
-        glFinish();
-        draw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        draw.push_back(time_draw(DRAW_FRONTDISPLAY));
+        // The parts follow the whole, which is timed right after the clear with or without them.
+        // Each starts at the front display's font scale, whatever the one before it left.
+        for (PARTTYP& P : parts) {
+            CHANGE_FONT(0.5, 0.5);
+            P.MS.push_back(time_draw(P.DRAW));
+        }
         // Swapping comes after the time is taken, so a wait for the display's refresh isn't
         // counted.
         SDL_GL_SwapWindow(gl.WINDOW);
     }
-    double sum = 0;
-    for (double v : draw) sum += v;
     std::printf("front display, a full log, 20 filled slots, crafting mode with %d recipes, %d frames:\n", RECIPEN,
                 frames);
-    std::printf("  DRAW_FRONTDISPLAY: median %.3f ms, mean %.3f ms per frame\n", benchkit::median(draw),
-                sum / draw.size());
+    print_times("DRAW_FRONTDISPLAY", draw);
+    for (const PARTTYP& P : parts) print_times(P.NAME, P.MS);
     // Fonts and images are released while the context still exists; the context then goes before
     // its window.
     FONT_FREE();
